The window size tests only show that a size one above the reported render buffer limit is refused. Check that a window exactly at that limit, in width or in height, is accepted and presents its whole frame, so that refusing valid large windows gets noticed.

BadWindowsAreRefusedWithAMessage computes tooLarge as the reported limit plus 1, and its comment says that this is the smallest size to refuse. The test therefore covers only the refusing side of the boundary. With a limit of 16384, it tries 16385 beside a valid 64, and 16384 itself is never tried there. If the size check used "greater or equal" instead of "greater", 16385 would still be refused and this test would still pass, although a host asking for a valid 16384 would be turned away.

I want a separate test for the accepting side, because the existing one is about refusals and their messages. Creating the device is not enough on its own: a surface that is silently made smaller would also count as accepted. The new test therefore clears to CColor::Sienna, presents, and checks the width, the height and every pixel of the frame. With a limit of 16384 it makes one window of 16384 x 1 and one of 1 x 16384, so a mistake in only one direction shows up as well.

The short side is 1 for a practical reason. A square window at the limit would need 16384 x 16384 pixels of four bytes, which is 1 GiB for a single frame, whereas 16384 x 1 needs 64 KiB. A side of 1 should be valid, since the refusals concern a side of 0 or one above the limit. I leave multisampling off, because the size boundary is the only subject here.

Both tests must take the limit from the same place, otherwise they could drift apart and leave a gap between the accepted and the refused size. I therefore move the capabilities lookup into a small function, and tooLarge becomes its result plus 1, which is the same value as before. GetMaxRenderBufferSize returns a 16-bit number, so the function widens it to unsigned int, and adding 1 cannot wrap to 0 even for 65535.

@@ -16,6 +16,12 @@
 namespace {
 
 using GLPresent = GLBackendTest;
+
+// The largest width or height a window may have.
+unsigned int LargestWindowSide()
+{
+    return CResourceContext::GetInstance()->GetRenderCapabilities()->GetMaxRenderBufferSize();
+}
 
 // Present is called on the device itself rather than through the helper, so the count shows that
 // one call delivers one frame with either value of its flag.
@@ -103,12 +109,27 @@
     EXPECT_TRUE(IsFilledWith(device.Present(), CColor::Green, 0));
 }
 
+// The limit itself is still a valid size, as width and as height. The other side is 1 to keep
+// the frame small.
+TEST_F(GLPresent, WindowsAtTheSizeLimitPresentWholeFrames)
+{
+    const unsigned int limit = LargestWindowSide();
+    for (const bool wide : {true, false}) {
+        const unsigned int width = wide ? limit : 1, height = wide ? 1 : limit;
+        CGLTestDevice device(0, width, height);
+        device.Device().ClearFrameBuffer(c_colourBit, &CColor::Sienna, 1.0f, 0);
+        const CFrame& frame = device.Present();
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        EXPECT_TRUE(IsFilledWith(frame, CColor::Sienna, 0, wide ? "wide" : "tall"));
+    }
+}
+
 TEST_F(GLPresent, BadWindowsAreRefusedWithAMessage)
 {
     // One above the reported limit is the smallest size to refuse: a limit of 16384 would give
     // 16385. Each bad value is tried as width and as height beside a valid 64.
-    const unsigned int tooLarge =
-        unsigned(CResourceContext::GetInstance()->GetRenderCapabilities()->GetMaxRenderBufferSize()) + 1;
+    const unsigned int tooLarge = LargestWindowSide() + 1;
     const struct
     {
         unsigned int width, height;
